On a desktop without the Screenshot portal, asking for the shareable displays fails even when KWin grants this program images, although a capture prefers KWin and needs the portal only as a fallback. List the displays there too, as long as KWin really serves images. Where neither source does, keep today's error, and where the portal is available, do not ask KWin.

shareableDisplays decides from the portal alone. If portal_->available() is false, it returns the PlatformError about the missing Screenshot portal and does not even read the placements. The file's opening comment describes a different order for captures: KWin is asked for the area first, and the portal's image is taken only when KWin gives nothing. So the listing treats the fallback as a requirement. An application that probably asks for the displays before it captures would give up on a desktop where KWin could have served the image.

I want the listing to succeed when either source can serve. The portal's answer comes from available(), but KWinScreenShot has no such query; it only has area(), which fails without KWin or without its grant. The direct test is therefore to request a very small area and see whether it succeeds. I take one point at the corner of the first display and discard the image. Simply dropping the portal check would be shorter, but then a desktop with no source at all would claim that its displays can be captured, and the failure would surface only at the capture.

One display is enough for the test, because KWin grants the interface to the program and not per display. Trying every display would only repeat the wait when KWin does not answer. The test runs only when the portal is unavailable, so a desktop with the portal gets its list without a request to KWin. After a refusal KWinScreenShot does not ask again, so repeated listings stay cheap in that case. I do not take mutex_ for the test: KWinScreenShot is safe on any thread, and since the pixel is thrown away, it does not matter whether the application's own windows are on the screen at that moment.

Take a single display with ID 7 whose frame starts at x 1920, y 0, and no portal. Today the result is the error, whatever KWin would say. With the change, KWin is asked for the area at 1920, 0 with width 1 and height 1; if it gives an image, the result is a list holding 7, and if it fails, the result is the same error with the same text. If there are no placements at all, there is no point to ask for, so without a portal the error stays. With a portal, an empty set of placements still gives an empty list.

The placements are now read before the decision, so the displays_ callback also runs when the portal is missing; I still ask the portal first, and read them only once per call. The opening comment should mention the listing's rule as well. Tests should pin down three cases without a portal: KWin serving gives the IDs in placement order, KWin failing gives the existing message, and no displays gives that message too. A fourth, with the portal available, should check that KWin receives no request.

@@ -3,7 +3,8 @@
  * display up, moves the part into desktop coordinates and asks KWin for just that area; when KWin
  * gives nothing, it takes the portal's image instead. Either image goes to desktopBand with
  * placements that match what it shows. The mutex is held throughout, so captures run one after
- * another.
+ * another. shareableDisplays lists the displays when either of the two can serve: it asks the
+ * portal first and, without one, tries KWin with a single point.
  */
 #include "platform/wayland/wayland_screen_capture.h"
 
@@ -18,17 +19,34 @@
 
 namespace veltaro {
 
+namespace {
+
+// Whether KWin gives this program images, found out by asking for one point at the corner of the
+// first display. The grant is the program's, not a display's, so one display answers for all.
+bool kwinServesImages(KWinScreenShot& kwin, const std::vector<DisplayPlacement>& displays) {
+    if (displays.empty()) {
+        return false;
+    }
+    const Rect& frame = displays.front().frame;
+    return kwin.area(Rect{frame.x, frame.y, 1, 1}).ok();
+}
+
+} // namespace
+
 WaylandScreenCapture::WaylandScreenCapture(std::shared_ptr<ScreenshotPortal> portal,
                                            std::function<std::vector<DisplayPlacement>()> displays,
                                            OwnWindowsHider hider)
     : portal_(std::move(portal)), displays_(std::move(displays)), hider_(std::move(hider)) {}
 
 Result<std::vector<DisplayID>> WaylandScreenCapture::shareableDisplays() {
-    if (!portal_->available()) {
+    const bool portalAvailable = portal_->available();
+    const std::vector<DisplayPlacement> placements = displays_();
+    // A capture asks KWin first, so a missing portal matters only where KWin gives nothing.
+    if (!portalAvailable && !kwinServesImages(kwin_, placements)) {
         return PlatformError{"The desktop offers no screenshots (no Screenshot portal)"};
     }
     std::vector<DisplayID> displays;
-    for (const DisplayPlacement& placement : displays_()) {
+    for (const DisplayPlacement& placement : placements) {
         displays.push_back(placement.displayID);
     }
     return displays;
